The splitter tests check how many files come out, how they are tagged and how long they decode, but not that a recording carries the station's audio packets unchanged. A dropped or repeated packet of a few milliseconds at a requested split fits inside the 0.1 s tolerance and goes unnoticed. I want the chained, mid-stream join and requested split cases to check the recorded packets against the link that was sent, and to check that each file is one consistent Ogg stream. Pages of another logical stream between the audio pages should also be covered, for Vorbis and Opus.

The purpose of OggChainSplitter is that a station's audio reaches the file untouched: only the comment packet is rewritten and the pages are renumbered. The tests approach that promise from the side. They compare the files made from different piece sizes with each other, they count files, and they add up decoded seconds. None of those lines compares what was recorded with what was sent.

The comparison of results[0], results[1] and results[2] shows that the output does not depend on where the feeds are cut. It says nothing about whether the output is right, because a splitter that loses the same packet for every piece size still gives three equal results. The input links are already there as first and second, so a direct comparison is cheap and closes that gap.

The requested split is where the weakness matters most, since a boundary is a natural place to lose or repeat something. The present check is EXPECT_NEAR(total, 2.0, 0.1). Suppose one Vorbis packet standing for 1024 samples at 44100 Hz disappears at the boundary. That is about 0.023 s, so total becomes roughly 1.977 and the check passes. The same packet written to both files gives about 2.023, which passes as well.

Tightening the tolerance is the obvious alternative, but I do not trust it. Decoded length depends on how the decoder treats the start of a stream and on granule positions, so a second file that begins in the middle of a song may rightly differ a little from its share of the link. Packets have no such slack: they are either the bytes that were sent or they are not. I therefore compare packets and leave the duration check as it stands.

Comparing whole files with the link byte for byte would not work either. The comment packet takes the file's tags, and the pages carry new sequence numbers and checksums, so a correct file differs from its link. OggPacketReader already strips the page layer, and OggPages::pageAt verifies the checksum while reading. Those two give me the level at which equality is really promised.

The first helper, packetsOfStream, reads a byte vector from start to end as a single logical stream. Each page has to be intact, the first-of-stream flag has to stand on the first page alone, the serial has to stay the same, and the sequence numbers have to be consecutive. I count from the first page's own number instead of demanding 0, because the splitter's header comment promises that pages are numbered on from the headers and names no starting value. A bad page is reported with its offset and ends the walk, since without a valid length there is no next position to go to.

The second helper, expectPacketsKept, takes a list of files and one link. It asks OggComments::headerPacketCount how many header packets the codec has, compares each file's header packets with the link's except index 1, which is the comment packet, and then joins the audio packets of the files in order. That joined list must equal the link's audio packets. Taking a list lets the same helper serve a whole link in one file and a link spread over two.

Take a link with 3 header packets and, for the sake of the example, 90 audio packets, split so that the first file gets 40. If the second file holds the other 50, the joined list has 90 entries and matches. If it holds 49, the joined list has 89 entries and the new check fails, even though total is still within 0.1 s of 2.0. A repeated packet gives 91 entries and fails in the same way.

Both helpers must not pass on empty input. If neither the link nor the files had audio packets, two empty lists would compare equal and prove nothing. For that reason expectPacketsKept requires more packets than headers on both sides before it compares. This also keeps the indexing of the header packets safe when reading stops early at a damaged page.

For the mid-stream join, the files are compared with second alone. The existing lines establish that there is one file and that its title is "Song Two", but a remnant of the first link inside that file would not show in either of them. The packet comparison rules that out, because any extra packet makes the list longer than the one that was sent.

The splitter's header comment also says that pages of other logical streams multiplexed beside the audio are left out, and that deserves a case of its own. I build the input from a real link and put a small page with a different serial after each page once more than three packets have been read. Three is the larger header count of the two codecs, so the foreign pages never fall among the headers, where I would be guessing at the behaviour. They carry no first-of-stream flag, because such a page could count as the start of a new link. The test expects one file with exactly the link's packets, and it asserts that at least one foreign page was inserted.

Everything needed is already declared in the headers that the tests include, so no new include is required, and the existing checks remain as they are. The multiplexed case relies on pagesForPackets for the foreign pages, in the same form as the unknown codec case that follows the split. The one thing I take on trust is that the encoder does not let a packet straddle the page where the split falls; with packets this small that is very probably so, and the comparison would point to it at once if it were not.

@@ -26,6 +26,32 @@
     ByteVector out = a;
     out.insert(out.end(), b.begin(), b.end());
     return out;
+}
+
+/// Reads bytes as one logical Ogg stream, as a recorded file must be, and returns its packets in
+/// order. Fails the current test when a page is damaged or does not belong to the stream.
+std::vector<Bytes> packetsOfStream(const ByteVector& bytes)
+{
+    OggPacketReader reader;
+    std::uint32_t serial = 0;
+    std::uint32_t sequence = 0;
+    for (std::size_t at = 0; at < bytes.size();) {
+        OggPage page;
+        if (OggPages::pageAt(bytes.data() + at, bytes.size() - at, page) != OggPages::Check::Page) {
+            ADD_FAILURE() << "no intact page at " << at;
+            break;
+        }
+        if (at == 0) {
+            serial = page.serial;
+            sequence = page.sequence;
+        }
+        EXPECT_EQ(page.firstOfStream(), at == 0) << "page at " << at;
+        EXPECT_EQ(page.serial, serial) << "page at " << at;
+        EXPECT_EQ(page.sequence, sequence++) << "page at " << at;
+        reader.addPage(page);
+        at += page.length;
+    }
+    return reader.packets();
 }
 
 const ByteVector& aacSongs()
@@ -76,6 +102,30 @@
             splitter.feed(bytes.data() + at, std::min(piece, bytes.size() - at));
     }
 };
+
+/// Checks that the files together carry the link's packets unchanged: every file the header
+/// packets (but for the comments, which take the file's tags), and the audio packets once each.
+void expectPacketsKept(const std::vector<ByteVector>& files, const ByteVector& link,
+                       const std::string& codec)
+{
+    const std::size_t headers =
+        OggComments::headerPacketCount(codec == "opus" ? OggCodec::Opus : OggCodec::Vorbis);
+    const std::vector<Bytes> sent = packetsOfStream(link);
+    ASSERT_GT(sent.size(), headers) << codec;
+    std::vector<Bytes> audio;
+    for (const ByteVector& file : files) {
+        const std::vector<Bytes> kept = packetsOfStream(file);
+        ASSERT_GT(kept.size(), headers) << codec;
+        for (std::size_t i = 0; i < headers; ++i) {
+            if (i != 1) { // the comment packet
+                EXPECT_EQ(kept[i], sent[i]) << codec << " header packet " << i;
+            }
+        }
+        audio.insert(audio.end(), kept.begin() + static_cast<long>(headers), kept.end());
+    }
+    EXPECT_EQ(audio, std::vector<Bytes>(sent.begin() + static_cast<long>(headers), sent.end()))
+        << codec;
+}
 
 } // namespace
 
@@ -351,6 +401,9 @@
         // Files from every piece size are compared byte for byte.
         EXPECT_EQ(results[0], results[1]) << codec;
         EXPECT_EQ(results[1], results[2]) << codec;
+        // And with what was sent: each file holds its own link's packets.
+        expectPacketsKept({results[0][0]}, first, codec);
+        expectPacketsKept({results[0][1]}, second, codec);
 
         TempDir dir;
         for (std::size_t i = 0; i < 2; ++i) {
@@ -374,6 +427,36 @@
     }
 }
 
+TEST(OggChainSplitterTest, PagesOfAnotherStreamBesideTheAudioAreLeftOut)
+{
+    for (const std::string codec : {"vorbis", "opus"}) {
+        const ByteVector link = oggLink(codec, "Artist A", "Song One");
+        ByteVector mixed;
+        OggPacketReader reader;
+        std::uint32_t foreignPages = 0;
+        for (std::size_t at = 0; at < link.size();) {
+            OggPage page;
+            ASSERT_EQ(OggPages::pageAt(link.data() + at, link.size() - at, page),
+                      OggPages::Check::Page);
+            mixed.insert(mixed.end(), page.bytes, page.bytes + page.length);
+            reader.addPage(page);
+            at += page.length;
+            // Neither codec has more than three header packets: from here on it is audio.
+            if (reader.packets().size() <= 3)
+                continue;
+            const Bytes foreign =
+                OggPages::pagesForPackets({Bytes(100, 0x55)}, page.serial + 1, foreignPages, 0);
+            mixed.insert(mixed.end(), foreign.begin(), foreign.end());
+            ++foreignPages;
+        }
+        ASSERT_GT(foreignPages, 0u) << codec;
+        SplitterRun run;
+        run.feed(mixed, 333);
+        ASSERT_EQ(run.files.size(), 1u) << codec;
+        expectPacketsKept(run.files, link, codec);
+    }
+}
+
 TEST(OggChainSplitterTest, JoiningMidStreamAndSplitsOnRequest)
 {
     const ByteVector first = oggLink("vorbis", "Artist A", "Song One");
@@ -386,6 +469,7 @@
     ASSERT_EQ(joined.files.size(), 1u);
     ASSERT_TRUE(joined.starts[0]);
     EXPECT_EQ(joined.starts[0]->value("TITLE"), "Song Two");
+    expectPacketsKept(joined.files, second, "vorbis");
 
     // A split asked for inside a link starts at the next page, with the link's headers.
     SplitterRun requested;
@@ -408,6 +492,8 @@
     }
     // Both parts decode cleanly and together give the link's 2 s, within 0.1 s.
     EXPECT_NEAR(total, 2.0, 0.1);
+    // No packet is lost or repeated at the split, however short.
+    expectPacketsKept(requested.files, first, "vorbis");
 
     // A codec this recorder does not know is said, and nothing is written.
     const Bytes flacIdentification = {'\x7f', 'F', 'L', 'A', 'C', 1, 0, 0, 1};
